The Remove and Exists members of the auxiliary commands object each spell out the same opening: read the command name, refuse a bad argument, note the call. The dispatch id is also written twice per member, so the noted id could drift from the registered one. State that shared opening once, so the two members cannot diverge. Results, error codes and noted calls must stay as they are.

Remove and Exists both take exactly one argument, the name of a command. Each handler declares a string, fills it through TextArg, returns the HRESULT if that fails, and pushes an entry with its dispatch id, 0 and the name onto host_->aux_calls. Only after that do they differ: Remove asks the store to remove the command, and Exists asks whether the store holds it. The order of the opening matters, because a call with a refused argument returns before anything is noted. Today that order is kept by hand in two places. Each member also writes its id once for Method and once for the noted entry, and nothing ties the two together.

I put the opening into a private member template, NameMethod, which takes the member's name, its id and a callable. It registers a method with one argument, runs the TextArg check, notes the call with the same id it registered, and then hands the name and the result variable to the callable. Remove and Exists keep just their store work. A smaller helper that merely pushes the entry would still leave the argument check and its order relative to the note duplicated, so it solves less. The two members that take a number and a name have a different argument layout, with the name second, and forcing them through the same helper would need extra parameters that make it harder to read.

A template parameter for the callable avoids wrapping it in a std::function of its own, since Method already takes one. The registered lambda captures the callable by value, so it remains valid after the constructor returns. Capturing this is as safe as before, because the table belongs to the object. The return types agree: hr is an HRESULT, and both callables return an HRESULT on every path, including E_FAIL from Remove.

Take Remove called with the text "Letter" while the store holds a command of that name. Under the present lines the entry {kAuxRemove, 0, "Letter"} is noted, RemoveCommand sets removed to true, and the result is 1. Under the new lines member is kAuxRemove, so the same entry is noted and the result is again 1. If Exists is called with the number 5, TextArg should fail with DISP_E_TYPEMISMATCH, given the strict checking this object is meant to do. Both forms return that code at once, with no entry in aux_calls and no query to the store.

A test should pin down the order as well as the answers. For both members, a valid name should leave one entry with the member's own id and n equal to 0, and a non-text argument should leave none. When the store cannot remove a command, Remove should answer E_FAIL with the call already noted, as it does now. No caller has to change, because the member names, ids and argument counts stay the same.

@@ -60,18 +60,12 @@
       }
       return E_FAIL;
     });
-    Members().Method("Remove", dispid::kAuxRemove, 1, 1, [this](const DispArgs& args, VARIANT* result) {
-      std::string name;
-      if (HRESULT hr = TextArg(args, 0, &name); FAILED(hr)) return hr;
-      host_->aux_calls.push_back({dispid::kAuxRemove, 0, name});
+    NameMethod("Remove", dispid::kAuxRemove, [this](const std::string& name, VARIANT* result) {
       bool removed = false;
       if (!host_->store().RemoveCommand(name, &removed)) return E_FAIL;
       return LongResult(result, removed ? 1 : 0);
     });
-    Members().Method("Exists", dispid::kAuxExists, 1, 1, [this](const DispArgs& args, VARIANT* result) {
-      std::string name;
-      if (HRESULT hr = TextArg(args, 0, &name); FAILED(hr)) return hr;
-      host_->aux_calls.push_back({dispid::kAuxExists, 0, name});
+    NameMethod("Exists", dispid::kAuxExists, [this](const std::string& name, VARIANT* result) {
       return LongResult(result, host_->store().Command(name) ? 1 : 0);
     });
     // Calls a program makes around an addition (7) and before a removal (8):
@@ -90,6 +84,19 @@
   }
 
  private:
+  // Adds a method whose one argument is a command's name. The name is checked
+  // and the call noted before `run` (name, result) does the member's work; a
+  // call whose argument is refused is not noted.
+  template <class Run>
+  void NameMethod(std::string_view method, DISPID member, Run run) {
+    Members().Method(method, member, 1, 1, [this, member, run](const DispArgs& args, VARIANT* result) {
+      std::string name;
+      if (HRESULT hr = TextArg(args, 0, &name); FAILED(hr)) return hr;
+      host_->aux_calls.push_back({member, 0, name});
+      return run(name, result);
+    });
+  }
+
   std::shared_ptr<Host> host_;
 };
 
